Running a command-line job such as `folimatic check` should not carry the cost of the full-screen program. Today main handles every kind of run in one function, so a job started from a script or a pipe runs on top of stack space meant for the console, the channel settings and the terminal handling, none of which it uses. The full-screen run also builds a temporary for its printer settings and copies the program's ending when that arrives as an exception. Make each run pay for what it uses, with the same output, messages and exit statuses.

main currently does three jobs in one body. It passes check, save, format and print to `RunCommand`, it answers `--help`, `--version` and stray arguments, and otherwise it opens the terminal and runs the full-screen program. The first two finish in a few lines, while the third declares a `ChannelSettings`, a `Console`, a `ProgramEnd` and a string as locals.

A compiler normally reserves a function's whole frame on entry, whichever branch is taken later. `Console` holds its `Screen` by value, and `ChannelSettings` holds optionals, strings and a callback, so main's frame is probably several kilobytes. `RunCommand` is called from inside that frame, so a job that never touches the screen still runs its whole length below space reserved for the screen. If the build uses stack probing, each page of that space may also be touched at start-up.

This file has no inner loop, because everything in it happens once per process, except the callback that flushes the screen while a file is waited for. The nearest thing to a hot path is the way into a command-line job, which a script may take once per document. I expect a small gain per run and have no timing to offer. The aim is that the short way in contains nothing belonging to the long one.

I split the body by kind of run. `AnswerOption` takes the help, the version and the usage error, `RunOnScreen` takes everything from `whyNot` to `end.status`, and main only chooses between them and `RunCommand`. With no locals left in main, the compiler can probably turn the call to `RunCommand` into a jump, so that main's frame disappears during the job.

Moving the code into a function is not enough alone. `RunOnScreen` has internal linkage and a single caller, which is exactly what an optimiser likes to inline, and inlining would put the large frame straight back into main. I therefore mark it `[[gnu::noinline]]`, in the same attribute namespace as the `[[gnu::always_inline]]` that the printer layout code already uses. The comment above the function says why, so that nobody removes the attribute as decoration.

One alternative is to allocate the console and the settings on the heap. That would shrink main's frame too, but it adds allocations to the full-screen run and still leaves main with the cleanup code for those objects. Another is to put the screen part in an inner block, but a block's locals usually still count towards the enclosing function's frame. A separate function is the simplest form that really separates the two.

The order of the checks has to give the same answers. At present a run with `argc` of 1, or even 0, skips both `argc > 1` tests and reaches the terminal. The new main tests `argc < 2` first and calls `RunOnScreen`, which covers the same two values. After that `argv[1]` is certain to exist, so `IsCommand` can be called without its own guard, and it is still asked before the options are looked at.

Take `folimatic check -q notes.txt`. Under the present lines `argc` is 4, `IsCommand("check")` is true and `RunCommand` starts inside the frame that also has room for the console. Under the new lines the same test succeeds and `RunCommand` receives the same `argc` and `argv`, but main has no screen objects to make room for. The exit status is whatever `RunCommand` returns in both cases.

Take `folimatic --version extra`. `argc` is 3, so the `argc == 2` conditions fail both now and afterwards, and the program prints "folimatic: unexpected argument '--version'" followed by `CommandUsage()` on standard error and returns 2. I keep these conditions and texts as they are. The message reads a little oddly for a known option, but changing it would be a different piece of work.

Two small pieces of waste remain in the full-screen run. `settings.systemPrinters` is assigned from a temporary `SystemPrinters`, whose string and shared pointer are then moved into the optional, and `emplace()` constructs the same default value in place. The handler for `ProgramEnd` catches by const reference and copies, including the `report` string, which may allocate. Catching by non-const reference and moving it into `end` avoids that copy, and the exception object is not used again afterwards. The move needs `<utility>`, which I include directly.

The order of effects in the full-screen run stays the same. The terminal is opened first, the tone output is set before the `Console` is constructed, and `end.status` is still the final return value. Because the locals now belong to `RunOnScreen`, they are destroyed when it returns and not when main does, and main does nothing between those two moments.

A test should run the built program and pin down what a shell sees: `--help` and `--version` alone return 0 with their text on standard output, an unknown word or an option with an extra argument returns 2 with the message on standard error, and a command still reaches `RunCommand`. A run without arguments and without a terminal should still give the reason from `Terminal::Open` and return 2. The frame itself is better checked with the compiler's stack usage report for main than with a timing test, which would be too noisy for a difference of this size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/folimatic.h"
@@ -51,24 +52,27 @@
     "                        without it: /dev/lp0, else CUPS's destination (LPDEST,\n"
     "                        PRINTER, lpoptions -d, the scheduler's; CUPS_SERVER).\n";
 
-}  // namespace
+// The answer to a first argument that names no command: the help, the
+// version or a usage error; the exit status.
+int AnswerOption(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("Folimatic %s\n", folimatic::kVersion);
+    return 0;
+  }
+  std::fprintf(stderr, "folimatic: unexpected argument '%s'\n%s", argv[1],
+               folimatic::CommandUsage());
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && folimatic::IsCommand(argv[1])) return folimatic::RunCommand(argc, argv);
-  if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("Folimatic %s\n", folimatic::kVersion);
-      return 0;
-    }
-    std::fprintf(stderr, "folimatic: unexpected argument '%s'\n%s", argv[1],
-                 folimatic::CommandUsage());
-    return 2;
-  }
-
+// The full-screen program: the terminal, the run and its end; the exit
+// status. Never inlined: the console and the settings would then take their
+// room in main's frame, under every job of the command line, which uses
+// neither.
+[[gnu::noinline]] int RunOnScreen() {
   std::string whyNot;
   auto terminal = folimatic::Terminal::Open(whyNot);
   if (!terminal) {
@@ -82,7 +86,7 @@
   }
   settings.utf8Names = terminal->Utf8();
   settings.utf8Sources = terminal->Utf8();
-  settings.systemPrinters = folimatic::SystemPrinters{};
+  settings.systemPrinters.emplace();
   terminal->SetToneOutput(folimatic::ChooseToneOutputAtFirstTone(terminal->OutputDescriptor()));
 
   folimatic::Console console(*terminal, terminal->Utf8());
@@ -92,8 +96,8 @@
   folimatic::ProgramEnd end;
   try {
     end = folimatic::RunFolimatic(console, settings);
-  } catch (const folimatic::ProgramEnd& late) {
-    end = late;
+  } catch (folimatic::ProgramEnd& late) {
+    end = std::move(late);
   } catch (const std::exception& failure) {
     // Nothing should get here; if something does, the files have been closed
     // on the way out and the terminal is given back before saying what.
@@ -107,3 +111,13 @@
   if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
   return end.status;
 }
+
+}  // namespace
+
+// Only chooses the kind of run: what a run needs stands in its own function,
+// so that a job of the command line starts with nothing of the screen's.
+int main(int argc, char** argv) {
+  if (argc < 2) return RunOnScreen();
+  if (folimatic::IsCommand(argv[1])) return folimatic::RunCommand(argc, argv);
+  return AnswerOption(argc, argv);
+}
